In the plane cases of the engine oracle tests, the exact cell is clipped from a fixed box of half side 1e4. A Voronoi vertex can lie much farther out when a seed sits just inside the hull of the others. The reference then calls a bounded cell unbounded or loses a neighbour, so a correct engine would be blamed. The plane reference should be right for the seeds of the diagram at hand, however far their finite vertices lie. Tests should pin this on a shallow hull, and show that a still larger box changes no reference cell.

For a plane case, check_all_cells gives the engine c.start and gives the oracle a different start polygon, the box [-1e4, 1e4]^2 with every edge id set to cut_at_infinity. The oracle works on finite polygons, so some finite box is needed. An edge of that box that survives the clipping stands for infinity in the reference cell.

That reading is only right when every finite vertex of the diagram lies inside the box, and nothing in the present lines ensures this. The number 1e4 does not depend on the seeds. All that supports it is that a vertex so far from seeds in the unit square is rare.

Rare is not impossible. Take the seeds (0, 0), (1, 0), (0.5, 1) and (0.5, h) with h = 2^-20. The fourth seed is strictly inside the triangle of the other three, so its cell is bounded. Its two long sides are the bisectors with (0, 0) and (1, 0), which meet at x = 0.5 and y = h/2 - 1/(8h), that is 2^-21 - 2^17, or about -131072.

Under the present lines the box cuts that cell off at y = -1e4, where it is still about 0.46 wide. The reference keeps a bottom edge with the id cut_at_infinity and therefore counts as unbounded. I know that same_polygon asks for an unbounded engine cell in that situation, so a correct bounded result would be reported as a failure.

The hull seeds suffer in another way. The cells of (0, 0) and (1, 0) share an edge on the line x = 0.5 that starts at y of about -131072 and runs downward. All of it lies outside the present box, so the reference for (0, 0) lacks (1, 0) as a neighbour. A correct engine cell would then be rejected for having an extra neighbour.

The simplest remedy would be a larger constant, but any constant chosen by feel leaves the same question open for the next diagram. I could also enlarge the box until the cell stops changing, but two equal answers do not prove that no vertex lies farther out. A bound derived from the seeds settles it, and because the oracle is rational, a huge box costs it no accuracy.

The bound follows from Cramer's rule. A vertex of the cell of seed i solves two bisector equations with normals 2 (p_j - p_i). Let R be the largest absolute coordinate, w the largest absolute weight and u a power of two that divides every coordinate. The normals have entries of at most 4R, the right-hand sides are at most 2 (R^2 + w), and a non-zero determinant is at least 4u^2. So no vertex coordinate exceeds 4R (R^2 + w) / u^2.

For u I take the last-place unit of the smallest non-zero coordinate, which comes from std::ilogb and the 52 fraction bits of a double. Many coordinates have trailing zero bits, so this u is often smaller than necessary, but that only enlarges the box. I double the bound, so that the vertices lie strictly inside and the rounding of the formula itself does not matter. For the four seeds above, R is 1, w is 0 and u is 2^-72, which gives a half side of 2^147.

Under the new lines the fourth seed gets the complete triangle down to y = 2^-21 - 2^17, with no edge at infinity. The seed (0, 0) keeps its edge at infinity and has all three other seeds as neighbours. Both results agree with the geometry in the whole plane.

Collinear seeds need a separate thought, because parallel bisectors have no vertices at all. There the box must still be crossed by each bisector, whose distance from the origin is at most (R^2 + w) / u. Since R is at least u whenever some coordinate is non-zero, the half side covers that as well. If every coordinate is zero the formula gives 0, so I keep a minimum of 1.

The formula can overflow a double if some coordinate is extremely small, since it divides by u squared. Coordinates of ordinary size in the unit square stay far from that, and the shallow example only reaches about 1.8e44. I accept this limit in a test helper and do not build the box in rationals, because the start polygon holds doubles.

The engine's side stays as it is: plane_start still returns the box [-1, 2]^2 with its edges at infinity. Both boxes need their ids overwritten in the same way, so one small helper, box_at_infinity, builds them, and the duplicated loop in check_all_cells disappears. The comment next to the plane cases should also say what the oracle's box now guarantees.

The new tests look at the reference alone. Running the engine on the shallow hull would compare vertices near y = -131072 with an absolute tolerance of 1e-9, which asks more of double rounding than it tells about the reference. The exact cell can be checked against closed-form values: three edges, the three expected neighbours and the lowest y.

A further test computes every cell twice, once from the derived box and once from a box 1024 times as large. It does so for the shallow hull, for a random weighted diagram and for a collinear one. Whether a cell is unbounded, which neighbours it has and, for bounded cells, its exact area must all agree. With the fixed box of 1e4 in place of the derived one, the shallow hull would break this property.

@@ -1,13 +1,18 @@
 // engine_run against the exact cell of every seed: random diagrams and the
 // degenerate ones (coincident, collinear and cocircular seeds, empty cells,
 // one-level trees, empty leaves, start polygons of more than 8 vertices,
-// start polygons with edges at infinity), in double and in float.
+// start polygons with edges at infinity), in double and in float. The exact
+// cells of the whole plane are clipped from a finite box that holds every
+// vertex of the diagram; PlaneReference checks that box on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/engine_run.hpp"
 #include "engine/local2_buffer.hpp"
@@ -35,12 +40,32 @@
 void PrintTo(OracleCase const& c, std::ostream* os) { *os << c.name; }
 
 
-// The box [-1, 2]^2 with every edge id set to cut_at_infinity, which is how the plane is handed to
-// engine_run.
-StartPolygon plane_start() {
-    StartPolygon s = test::box_polygon(-1.0, -1.0, 2.0, 2.0, 0);
+// The box [lo, hi]^2 with every edge id set to cut_at_infinity.
+StartPolygon box_at_infinity(double lo, double hi) {
+    StartPolygon s = test::box_polygon(lo, lo, hi, hi, 0);
     for (int& id : s.ids) id = engine::cut_at_infinity;
     return s;
+}
+
+// The box [-1, 2]^2 at infinity, which is how the plane is handed to engine_run.
+StartPolygon plane_start() { return box_at_infinity(-1.0, 2.0); }
+
+// Half side of a box around the origin that holds every vertex of the diagram strictly inside and is
+// crossed by every bisector, so that a cell clipped from it keeps a box edge only if it is unbounded.
+// A vertex solves two equations 2 (p_j - p_i) X = |p_j|^2 - |p_i|^2 + w_i - w_j. With R the largest
+// coordinate, w the largest weight and u a power of two that divides every coordinate, the normals
+// are at most 4 R, the right-hand sides at most 2 (R^2 + w) and a non-zero determinant at least
+// 4 u^2, so by Cramer's rule no vertex coordinate exceeds 4 R (R^2 + w) / u^2. Twice that leaves
+// room for the rounding here.
+double plane_half_side(Diagram const& d) {
+    double unit = 1.0, reach = 0.0, weight = 0.0;
+    for (double v : d.xy) {
+        // A double is a multiple of its last place, 52 bits below its leading bit.
+        if (v != 0.0) unit = std::min(unit, std::ldexp(1.0, std::ilogb(v) - 52));
+        reach = std::max(reach, std::fabs(v));
+    }
+    for (double v : d.w) weight = std::max(weight, std::fabs(v));
+    return std::max(1.0, 8.0 * reach * (reach * reach + weight) / (unit * unit));
 }
 
 // Random points with every y set to 0.5, so all n seeds lie on one horizontal line and their cells
@@ -60,6 +85,10 @@
         for (int b = 0; b < side; ++b) xy.push_back((b + 0.5) / side), xy.push_back((a + 0.5) / side);
     return xy;
 }
+
+// The corners (0, 0), (1, 0), (0.5, 1) of a triangle and a fourth seed 2^-20 above the middle of the
+// lower side. The fourth cell is bounded, but its lowest vertex is at y = 2^-21 - 2^17.
+std::vector<double> shallow_hull() { return {0.0, 0.0, 1.0, 0.0, 0.5, 1.0, 0.5, 0x1p-20}; }
 
 // 40 seeds twice at the same point and weight, 20 twice with different weights.
 std::pair<std::vector<double>, std::vector<double>> coincident() {
@@ -90,8 +119,8 @@
     v.push_back({"one_level", rnd(30, 5, 1e-3, Bound::tight, 1), unit});
     v.push_back({"empty_leaves", rnd(40, 6, 1e-3, Bound::fitted, 7), unit});
     v.push_back({"dodecagon_start", rnd(150, 7, 1e-3, Bound::tight), test::regular_polygon(12, 0.5, 0.5, 0.55)});
-    // The plane flag makes check_all_cells give the exact oracle a large finite box, since the
-    // oracle works on finite polygons.
+    // The plane flag makes check_all_cells give the exact oracle a finite box around every vertex of
+    // the diagram, since the oracle works on finite polygons.
     v.push_back({"random_plane", rnd(100, 8, 1e-3, Bound::tight), plane_start(), true});
     v.push_back({"coincident",
                  [] {
@@ -128,12 +157,9 @@
 template <class T>
 void check_all_cells(OracleCase const& c, Diagram const& d) {
     engine::EngineSeeds const seeds = d.seeds();
-    StartPolygon exact_start = c.start;
-    // Only the oracle sees the box [-1e4, 1e4]^2 with ids at infinity; engine_run still starts
-    // from c.start.
-    if (c.plane) exact_start = test::box_polygon(-1e4, -1e4, 1e4, 1e4, 0);
-    if (c.plane)
-        for (int& id : exact_start.ids) id = engine::cut_at_infinity;
+    // Only the oracle sees the box of plane_half_side; engine_run still starts from c.start.
+    double const half = c.plane ? plane_half_side(d) : 0.0;
+    StartPolygon const exact_start = c.plane ? box_at_infinity(-half, half) : c.start;
     oracle::ExactPolygon const start = oracle::exact_polygon(exact_start.xy.data(), exact_start.ids.data(),
                                                              exact_start.size());
     auto const canon = canonical_ids(d);
@@ -165,6 +191,68 @@
     check_all_cells<float>(GetParam(), d);
 }
 
+// The exact cell of seed i clipped from the box [-half, half]^2 at infinity.
+oracle::ExactPolygon plane_cell(Diagram const& d, long long i, double half) {
+    StartPolygon const box = box_at_infinity(-half, half);
+    oracle::ExactPolygon const start = oracle::exact_polygon(box.xy.data(), box.ids.data(), box.size());
+    return oracle::exact_power_cell(d.xy.data(), d.w.data(), d.n(), i, start);
+}
+
+// Sorted ids of the seeds that share an edge with the cell.
+std::vector<long long> neighbours(oracle::ExactPolygon const& cell) {
+    return test::ids_of_edges(test::plain_cell(cell), 0.0, true);
+}
+
+std::vector<long long> sorted(std::vector<long long> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The seed just inside the hull has a bounded cell, however far its lowest vertex lies.
+TEST(PlaneReference, SeedJustInsideTheHullIsBounded) {
+    Diagram const d = test::make_diagram(shallow_hull(), std::vector<double>(4, 0.0), Bound::tight);
+    std::vector<long long> const& at = d.tree.inverse;
+    oracle::ExactPolygon const cell = plane_cell(d, at[3], plane_half_side(d));
+    EXPECT_FALSE(cell.has_edge_at_infinity());
+    ASSERT_EQ(cell.size(), 3);
+    EXPECT_EQ(neighbours(cell), sorted({at[0], at[1], at[2]}));
+    std::vector<double> const y = test::plain_cell(cell).y;
+    EXPECT_EQ(*std::min_element(y.begin(), y.end()), 0x1p-21 - 0x1p17);
+}
+
+// The two lower corners are neighbours only below that far vertex.
+TEST(PlaneReference, FarNeighbourIsKept) {
+    Diagram const d = test::make_diagram(shallow_hull(), std::vector<double>(4, 0.0), Bound::tight);
+    std::vector<long long> const& at = d.tree.inverse;
+    double const half = plane_half_side(d);
+    oracle::ExactPolygon const left = plane_cell(d, at[0], half);
+    oracle::ExactPolygon const right = plane_cell(d, at[1], half);
+    EXPECT_TRUE(left.has_edge_at_infinity());
+    EXPECT_TRUE(right.has_edge_at_infinity());
+    EXPECT_EQ(neighbours(left), sorted({at[1], at[2], at[3]}));
+    EXPECT_EQ(neighbours(right), sorted({at[0], at[2], at[3]}));
+}
+
+// Every vertex is already inside the box, so a box 1024 times as large gives the same cells.
+TEST(PlaneReference, LargerBoxChangesNoCell) {
+    std::vector<Diagram> const diagrams = {
+        test::make_diagram(shallow_hull(), std::vector<double>(4, 0.0), Bound::tight),
+        test::make_diagram(test::random_points(100, 8), test::random_weights(100, 9, 1e-3), Bound::tight),
+        test::make_diagram(collinear(15, 10), std::vector<double>(15, 0.0), Bound::tight)};
+    for (Diagram const& d : diagrams) {
+        double const half = plane_half_side(d);
+        for (long long i = 0; i < d.n(); ++i) {
+            oracle::ExactPolygon const cell = plane_cell(d, i, half);
+            oracle::ExactPolygon const wider = plane_cell(d, i, 1024.0 * half);
+            EXPECT_EQ(cell.has_edge_at_infinity(), wider.has_edge_at_infinity()) << d.n() << " seeds, seed " << i;
+            EXPECT_EQ(neighbours(cell), neighbours(wider)) << d.n() << " seeds, seed " << i;
+            if (!cell.has_edge_at_infinity()) {
+                EXPECT_TRUE(cell.area() == wider.area()) << d.n() << " seeds, seed " << i;
+            }
+        }
+    }
+}
+
 // The name generator gives each instance its case name, such as
 // Diagrams/EngineOracle.DoubleCellsAreExact/coincident.
 INSTANTIATE_TEST_SUITE_P(Diagrams, EngineOracle, ::testing::ValuesIn(cases()),
